The command tests look closely at only part of the table. For the entries outside destination, preview and toggle-preview, the test of params and state checks only that they are stateless, so a declared command could be missing or ask for the wrong argument there without that test failing. The palette is likewise built for just one situation: two sites with the second one active. Please have the tests cover every declared command, with its param and state, and the palette without sites, without an active site and in another site order. A mismatch means a command that cannot run correctly.

The stateful test works from three cases: kDestination, kPreview and kTogglePreview. For these it looks up the spec, expects it to be stateful and compares its param. A second loop then runs over all() and expects stateful to be false for everything else. That second loop never looks at param, so for the other entries the test says nothing about what a caller has to pass.

It also cannot notice an absent entry. The loop over all() sees only what the table contains, so a name that the header declares but the table lacks simply does not turn up. A caller would then build an invocation with that name, and find would return null for it. Other tests may catch some of these commands, but this is the place where param and state are compared, so this is where the whole set belongs.

The header declares twenty names. Its comments give a string for the destination and for switch-site, and a boolean for preview, while toggle-preview is described only as showing and hiding the preview, with the same state as preview. The remaining names carry no parameter note. I therefore expect Param::None for them, which is probably how the table defines them, and I should check that against the definition of the table before relying on it.

I extend the existing Case struct instead of writing a second test beside it. Case gets a stateful member, and both param and stateful get default values, so an ordinary command is just its name in braces. Only the four entries that differ from the default spell anything out: destination, switch-site, preview and toggle-preview. That keeps the list readable and makes the exceptions stand out.

The loop then compares spec->stateful with c.stateful. This is as strict as before for the three stateful commands, because their expected value is true, and it takes over the old expectation of false for the others. For that to hold, the list has to be complete. So the loop over all() now asserts that each entry of the table appears among the cases. Together the two loops compare the list and the table in both directions, and no entry escapes the statefulness check that it has today.

An alternative is to compare all().size() with the number of cases. That is shorter, but on failure it prints only two numbers, and the reader has to find the odd command by hand. Searching the cases for each spec costs a few more lines and prints the name that is missing. The list is small, so a linear search with std::any_of is good enough.

As an example, suppose the entry for new-chat had Param::Text by mistake and stayed stateless. Under the present lines, new-chat is not one of the three cases, and the second loop reads stateful as false and is satisfied, so this test passes. Under the new lines, the case for kNewChat expects Param::None, the comparison with Param::Text fails, and the message contains new-chat.

The complete list is also the natural place to check plain, which builds a command with no argument. For each case whose param is Param::None, I expect plain(c.name) to equal an Invocation with that name and std::monostate. I leave out the commands that take a text or a bool. An invocation without an argument would be wrong for them, and a test should not suggest that such a call is proper use.

The last part of the stateful test deals with something else, namely what show returns for each destination. Once the first part is about the whole table, one name no longer describes both. I end the first test after the loop over all() and let the destination checks start a test of their own. The loop over the destinations stays as it is, and a failure now says directly which of the two subjects is broken.

The palette test has a similar limit. It calls actionsFor once, with two sites and the second one active, and then compares actions[0] and actions[1] with the two site ids. The header promises site rows in stored order followed by the fixed commands. One arrangement can satisfy the two index checks by accident, and nothing in them says that a switch-site entry may not appear again further down.

Consider a builder that moved the active site to the end of the site rows. For the stored order first, second with second active, it returns first and then second, so both present checks pass. With the stored order second, first and second still active, it would return first and then second again, and the new comparison of actions[0] with the first stored site fails. An empty list of sites is different again: no row may run switch-site at all, yet each destination still has to be found.

To run the same checks on several palettes, I turn the body of the test into a function, checkPalette, which takes the sites and the active id. The test itself then only sets up the two sites and goes through four situations. Copying the body per situation would let the copies drift apart. Wrapping it in a loop would work, but it would indent everything one level deeper and make a fatal assertion in one situation skip the rest. In a separate void function, a failed ASSERT returns from that call only, and SCOPED_TRACE adds the label of the situation to the message.

The fixed indices have to go, since actions[0] is not a site row when there are no sites. The function walks over all the actions: below sites.size() it expects switch-site with the id of the site at the same position, and from there on it expects any other command. The earlier check that the list is not empty becomes ASSERT_GT against sites.size(). This is stronger, because the destinations come in addition to the sites, and it also makes sure that the walk reaches a row for every site. With two sites there must be at least three actions, and with none there must be at least one.

The function needs std::optional in its signature, so I include that header directly. The comment at the top also has to mention plain and the wider reach of the palette test. I do not assert the exact number of palette entries, nor that the fixed entries are identical between situations, because neither is part of what this test is meant to protect. What it should pin down is narrower: the declared names and the table agree, params and states are as documented, and a palette runs only commands that it can run, whatever sites it is built for.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of commands and what relies on it. all() lists the specs, find looks one up by
  * name, detailedName puts the scope in front of the name, and show builds the invocation that
- * opens a destination. An invocation pairs a command's name with an argument, whose type has to
- * agree with the param of the spec under that name. The last test holds the palette to this: the
- * actions built by CommandPaletteModel must name commands from the table and carry fitting
- * arguments.
+ * opens a destination, while plain builds one without an argument. An invocation pairs a command's
+ * name with an argument, whose type has to agree with the param of the spec under that name. The
+ * last test holds the palette to this: with sites or without, the actions built by
+ * CommandPaletteModel must name commands from the table and carry fitting arguments.
  */
 #include "Controllers/Shell/Commands.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,27 +80,56 @@
     }
 }
 
-TEST(CommandsTest, DestinationAndPreviewAreStatefulCommandsOfTheirStatesType) {
+TEST(CommandsTest, EachDeclaredCommandIsInTheTableWithItsParamAndState) {
     struct Case {
         std::string_view name;
-        Param param;
-    } cases[] = {
-        {kDestination, Param::Text}, {kPreview, Param::Bool}, {kTogglePreview, Param::None}};
-    // The param tells what a caller must pass: the destination takes a text and the preview a
-    // bool, while the toggle takes nothing although it is stateful like the other two.
+        Param param = Param::None;
+        bool stateful = false;
+    };
+    // Every name that Commands.h declares. The param tells what a caller must pass: the
+    // destination takes a text and the preview a bool, while the toggle takes nothing although it
+    // is stateful like the other two.
+    const std::vector<Case> cases = {
+        {kDestination, Param::Text, true},
+        {kSwitchSite, Param::Text},
+        {kNewChat},
+        {kNewChatInAgent},
+        {kCommandPalette},
+        {kDebugCurrentSite},
+        {kOpenInVSCode},
+        {kRefreshPreview},
+        {kPreview, Param::Bool, true},
+        {kTogglePreview, Param::None, true},
+        {kSavedChats},
+        {kReviewChanges},
+        {kAddSite},
+        {kCheckForUpdates},
+        {kPreferences},
+        {kStop},
+        {kMainMenu},
+        {kShortcuts},
+        {kQuit},
+        {kCloseWindow},
+    };
     for (const auto& c : cases) {
         const auto* spec = find(c.name);
         ASSERT_NE(spec, nullptr) << c.name;
-        EXPECT_TRUE(spec->stateful) << c.name;
+        EXPECT_EQ(spec->stateful, c.stateful) << c.name;
         EXPECT_EQ(spec->param, c.param) << c.name;
-    }
-    // The rest of the table must be stateless, so a new stateful command has to be added to this
-    // condition.
+        // An invocation without an argument is right only for a command that takes nothing.
+        if (c.param == Param::None) {
+            EXPECT_EQ(plain(c.name), (Invocation{c.name, std::monostate{}})) << c.name;
+        }
+    }
+    // The table must hold nothing else, so a new command has to be added to the cases.
     for (const auto& spec : all()) {
-        if (spec.name != kDestination && spec.name != kPreview && spec.name != kTogglePreview) {
-            EXPECT_FALSE(spec.stateful) << spec.name;
-        }
-    }
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&spec](const Case& c) { return c.name == spec.name; }))
+            << spec.name;
+    }
+}
+
+TEST(CommandsTest, ShowRunsTheDestinationCommandWithTheTitle) {
     // Each destination is shown by the one command, with its own title.
     std::set<std::string> seen;
     for (Destination d : kAllDestinations) {
@@ -114,13 +144,12 @@
     }
 }
 
-TEST(CommandsTest, EveryPaletteEntryRunsATableCommandWithTheArgumentItTakes) {
-    SiteWorkspace first;
-    first.name = "Harbor Lights";
-    SiteWorkspace second;
-    second.name = "Cargo Docs";
-    const auto actions = CommandPaletteModel::actionsFor({first, second}, second.id);
-    ASSERT_FALSE(actions.empty());
+// Checks the palette built for these sites. A failed ASSERT leaves this function only, so the
+// caller still goes on to its next palette.
+void checkPalette(const std::vector<SiteWorkspace>& sites, const std::optional<Uuid>& active) {
+    const auto actions = CommandPaletteModel::actionsFor(sites, active);
+    // The destinations come on top of the sites, so there are always more entries than sites.
+    ASSERT_GT(actions.size(), sites.size());
     for (const auto& action : actions) {
         const Invocation& invocation = action.command;
         const auto* spec = find(invocation.name);
@@ -140,9 +169,16 @@
                 break;
         }
     }
-    // Each site's entry names its own site; the destinations go to their own screens.
-    EXPECT_EQ(actions[0].command, (Invocation{kSwitchSite, first.id.str()}));
-    EXPECT_EQ(actions[1].command, (Invocation{kSwitchSite, second.id.str()}));
+    // The sites come first, in stored order, and each one's entry names its own site. No later
+    // entry switches sites.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i < sites.size()) {
+            EXPECT_EQ(actions[i].command, (Invocation{kSwitchSite, sites[i].id.str()}));
+        } else {
+            EXPECT_NE(actions[i].command.name, kSwitchSite) << actions[i].id;
+        }
+    }
+    // The destinations go to their own screens.
     for (Destination d : kAllDestinations) {
         // Palette ids are built from the full title, such as "go-History". The entry found must
         // equal show(d), so the palette opens a screen with the same invocation as other users of
@@ -155,5 +191,27 @@
     }
 }
 
+TEST(CommandsTest, EveryPaletteEntryRunsATableCommandWithTheArgumentItTakes) {
+    SiteWorkspace first;
+    first.name = "Harbor Lights";
+    SiteWorkspace second;
+    second.name = "Cargo Docs";
+    struct Case {
+        const char* label;
+        std::vector<SiteWorkspace> sites;
+        std::optional<Uuid> active;
+    };
+    const std::vector<Case> cases = {
+        {"last site active", {first, second}, second.id},
+        {"first site active", {second, first}, second.id},
+        {"no active site", {first, second}, std::nullopt},
+        {"no sites", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        checkPalette(c.sites, c.active);
+    }
+}
+
 }  // namespace
 }  // namespace qv::commands
